The two countdown banners can run at the same time, and the server handlers start both at the same height. Each banner is drawn exactly where it was started, so the second band and its text land on top of the first and neither time can be read.

When both banners run and would cover each other, show them one clear of the other, on the screen where there is room. A banner must not change its row while it counts, even when the other one starts or ends. A banner that runs alone stays where it was started.

`draw` takes its position straight from `m_topY`. It fills a half-transparent band from `m_topY` to `m_topY` plus the font height and centres the text at `m_topY`. Nothing in it asks whether the other entry of `s_countdowns` is running, so two banners with the same top get the same band and the same text line.

That situation is an ordinary one. The server handlers start `s_countdowns[0]` and `s_countdowns[1]` alike with `countdownBarTop()` as the top, from the unit events as well as from the event channel. Whenever the two counts run together, their white digits are printed over each other on a band that has been darkened twice.

One remedy would be to have the callers pass different tops. I decide against that because a caller does not know whether the other banner is running or how tall its font is. A fixed offset for the second banner would also leave it hanging lower than necessary when it runs alone. Only the drawing side knows both banners and their text objects, so the decision belongs here.

I also want `m_topY` to stay what the caller asked for. It is a public member, and other code or a test may compare it with the value that was passed to `start`. So the row actually used is kept separately, in a small file-local array `s_rows` with one entry per banner, and `start` goes on storing the requested top exactly as it does now.

The simplest rule would be stateless: on every frame, push the second banner below the first if the first is running. The drawback is that the second banner would jump up when the first one ends and jump down when the first one starts, in the middle of a count that somebody is reading. Therefore the row is chosen once, at the first draw after a start, and kept until the next start or reset. The banner that is already drawn keeps its row, and the newcomer gives way, whichever index it has.

Choosing the row at draw time instead of in `start` is deliberate. The choice needs the font height, and `textOf` gives the shared text object its font on first use. Asking for it in `start` would pull font setup into the server handlers, whose starts today only store numbers, a text object pointer and an optional format. If both banners start before either is drawn, the one drawn first takes the requested row. That is probably index 0, but the result is readable in either order.

`halfFillRect` takes inclusive corners, so a band covers one row more than the font height, and the arithmetic has to respect that. Suppose both banners are started at 50 with a font height of 12. Today both bands cover rows 50 to 62 and both texts begin at row 50. With the new rule the first banner still covers 50 to 62, and the second begins at 62 + 1 + 2 = 65 and covers 65 to 77, which leaves rows 63 and 64 free between them. If the first banner then ends, the second stays at 65 until it is started again.

Below is the natural place, but a top near the lower edge leaves no room there. Take a screen height of 600, both tops at 580 and the same font height of 12. The first band covers 580 to 592, and a band below it would run from 595 to 607, past the last row. In that case the newcomer goes above: its row is 580 - 1 - 2 - 12 = 565, so it covers 565 to 577. If neither side fits, `rowClearOf` falls back to below, because keeping the two apart still matters more than overlapping them.

Banners whose bands do not meet must not be touched. With the first band at 50 to 62, a second banner started at 63 only adjoins it, so it stays at 63; the two-row gap applies only when a banner has to be moved. A `Countdown` that is not one of the two entries has no neighbour to avoid, and `bannerIndex` returns -1 for it, so it is drawn at its own `m_topY` as before.

The stored row must not outlive the run it was chosen for. Both longer starts go through the first `start`, so forgetting the row there covers them too, and a restart with a different top takes effect at the next draw. `reset` forgets it as well, because that function promises that everything except the text object returns to its defaults. `stop` needs nothing: a banner with `m_secondsLeft` at 0 is not drawn and is ignored when the other one looks for a row, and it can only come back through `start`.

The value for "no row yet" is -1. This cannot collide with a real row: `m_topY` is unsigned, a row above the other band is accepted only when it is 0 or more, and a row below is always positive. The two banners may also use different text objects, so each band is measured with its own font height and not with a shared one.

A test should start both banners at the same top, draw them and check that the two texts lie on separate rows with the first at the requested top. It should then stop the first, draw again and see the second unmoved, and after a restart see it back at the requested top. Starting index 1 alone, drawing it and only then starting index 0 should show that index 0 is the one that gives way. A pair near the bottom edge, an adjoining pair and an unchanged `m_topY` complete the cases.

@@ -2,7 +2,9 @@
  * Keeps the two countdown banners: a start stores the seconds, position, style and optional
  * format, tick takes seconds off against the platform clock, and draw prints what shownText
  * builds. Zero seconds left is the stopped state, in which tick, draw and shownText do nothing
- * visible. Banners without a text object of their own share one.
+ * visible. Banners without a text object of their own share one. Two running banners that would
+ * cover each other are drawn one clear of the other: m_topY is the row asked for, and the row
+ * drawn at is chosen at the first draw after a start.
  */
 #include "client/field/countdown.h"
 
@@ -22,6 +24,18 @@
 constexpr int kHoursText = 1176, kMinutesText = 1177, kSecondsText = 1178;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kBannerFontSlot = 0;
+// Free rows left between two bands when one had to give way to the other.
+constexpr int kBandGap = 2;
+constexpr int kNoRow = -1;
+
+// The rows a banner darkens, both ends included, as halfFillRect takes them.
+struct Band {
+    int top, bottom;
+};
+
+// The row each of s_countdowns is drawn at. It is chosen at the first draw after a start and
+// kept until the next start or reset, so that a banner does not jump while it counts.
+int s_rows[2] = {kNoRow, kNoRow};
 
 cTEXT s_countdownText;
 
@@ -33,6 +47,48 @@
     return s_countdownText;
 }
 
+// Which of s_countdowns the banner is; -1 for one kept elsewhere.
+int bannerIndex(const Countdown& c) {
+    for (int i = 0; i < 2; ++i)
+        if (&c == &s_countdowns[i]) return i;
+    return -1;
+}
+
+void forgetRow(const Countdown& c) {
+    const int index = bannerIndex(c);
+    if (index >= 0) s_rows[index] = kNoRow;
+}
+
+// The band of the banner when it is drawn at the row: one line of its font.
+Band bandAt(const Countdown& c, int row) { return {row, row + textOf(c).m_iFontHeight}; }
+
+// The band's own row when it does not meet the taken one; otherwise the row below the taken
+// band, or above it when only that side has room on the screen.
+int rowClearOf(const Band& band, const Band& taken) {
+    if (band.top > taken.bottom || band.bottom < taken.top) return band.top;
+    const int height = band.bottom - band.top;
+    const int below = taken.bottom + 1 + kBandGap;
+    const int above = taken.top - 1 - kBandGap - height;
+    if (below + height >= s_screenHeight && above >= 0) return above;
+    return below;
+}
+
+// The row to draw the banner at. The banner that already has a row keeps it, and the one
+// that comes later gives way.
+int rowOf(const Countdown& c) {
+    const int index = bannerIndex(c);
+    if (index < 0) return c.m_topY;
+    if (s_rows[index] == kNoRow) {
+        const Countdown& other = s_countdowns[1 - index];
+        const int otherRow = s_rows[1 - index];
+        int row = c.m_topY;
+        if (other.m_secondsLeft != 0 && otherRow != kNoRow)
+            row = rowClearOf(bandAt(c, row), bandAt(other, otherRow));
+        s_rows[index] = row;
+    }
+    return s_rows[index];
+}
+
 }  // namespace
 
 void Countdown::start(int seconds, int topY, const char* format, int timeStyle) {
@@ -42,6 +98,8 @@
     m_topY = static_cast<uint16_t>(topY < 0 ? 0 : topY);
     m_timeStyle = static_cast<uint16_t>(timeStyle ? kCountdownClock : kCountdownPlain);
     m_lastDecrement = plat::tickCount();
+    // The next draw chooses the row anew, from this top and the other banner as it is then.
+    forgetRow(*this);
     // Emptied first, so a start without a format does not inherit the last one.
     m_format[0] = '\0';
     if (format) copyTextDbcs(m_format, format, sizeof m_format);
@@ -64,6 +122,7 @@
     // The text object outlives the reset; everything else returns to its defaults.
     cTEXT* text = m_text;
     *this = Countdown{};
+    forgetRow(*this);
     m_text = text;
 }
 
@@ -107,9 +166,9 @@
     if (m_secondsLeft == 0) return;
     char shown[512];
     shownText(shown, sizeof shown);
-    cTEXT& text = textOf(*this);
-    halfFillRect(0, 0, m_topY, s_screenWidth - 1, m_topY + text.m_iFontHeight);
-    text.PrintCenter(s_screenWidth / 2, m_topY, kWhite, "%s", shown);
+    const Band band = bandAt(*this, rowOf(*this));
+    halfFillRect(0, 0, band.top, s_screenWidth - 1, band.bottom);
+    textOf(*this).PrintCenter(s_screenWidth / 2, band.top, kWhite, "%s", shown);
 }
 
 void resetCountdowns() {
